Several evaluator tests pass when the behaviour they describe is broken, or take the whole test program down instead of failing. The soft-failure rows never compare the defined variable's name and dereference record entries that may be missing. The binding test hardly notices a refused change that leaves something behind. The recursion test cannot see a guard left slightly too high. Dependency records of function calls are only compared with each other, so two empty records agree. An exception in a parallel worker ends the program. Make these cases fail properly, and keep every existing check.

The common fault is that some checks in this file state more than they test. Each one has a comment or a table that promises a property, while the assertion below it accepts results that violate the property. A test that cannot fail is a defect in its own right, because it lets a regression in the evaluator through under a green result. I want to repair the assertions and leave the evaluator alone.

The soft-failure rows show this most plainly. The third field of `NanRow` holds `"bad"` for the formula `bad*2`, but the only use of that field is a comparison of two booleans: whether the record has a `Name` entry, and whether the field is non-null. If the record named `a` instead of `bad`, both sides would be true and the row would pass. With the new lines the entry itself is compared with `"bad"`, so `a` fails.

The field is also called `defexpr`, although it holds a variable name and not a definition. The evaluator's documented record has both a `Name` and a `defexpr` entry for a failure inside a defined variable, so the field name is misleading. I rename it to `defName` and check that both entries are present exactly when a defined variable is expected. I do not compare the text of `defexpr`, because the documentation does not settle whether it is the text as given or a printed form.

The same loop dereferences `e.find("message")` and `e.find("exprs")` directly. The `Name` check already treats the result of `find` as a pointer that may be null, so a record without one of these entries would mean a null dereference and probably a crash. An `ASSERT_TRUE` on both entries before the dereference turns that into an ordinary failure that names the formula and the missing key.

In the binding test, four refused operations are followed by one check that `a` is 1.2 at the first point, with the comment that nothing changed. Two of the four operations concern `w`, which `a` does not use. Suppose `bind` stored the array of `kN + 1` elements under `w` and raised afterwards. The key would be right, `a` would still be 1.2, and the test would pass with a broken binding left in the evaluator.

I therefore check the state after every refusal instead of once at the end. A local lambda performs the refused change, compares `x` and `a` with plain C++ at all `kN` points, and requires that `x+w` still raises `Unknown_variable_name`. Checking after each step also tells which operation did the damage, since the numeric checks carry a short label. The existing check at 1e-15 stays as it is. The other points use 1e-14, because `a` reaches about 4.8 there and one unit in the last place is already close to 1e-15.

Once the four refusals are done, `w` should also still be free. Defining it as `a+1` and reading 2.2 at the first point shows that a refused name is not reserved by accident. This follows from the rule that names are checked before anything changes, so it asks nothing new of the evaluator.

The recursion test has a subtler gap. After two circular definitions are refused, the line that evaluates `a` claims that the guard was left as found. The limit is 10000 and `a` needs hardly any depth, so a guard left one level or even a hundred levels too high would still give 1.2. The deep chains that would be sensitive to this are built on fresh fixtures, which have not refused anything yet.

The boundary itself is the right instrument for detecting a leak. I define `self` in the same evaluator as each deep chain and have it refused first. If that refusal leaves one level behind, the chain of 9999 definitions reaches 10000 and is refused, so the test fails. Today the same leak goes unnoticed. For the chain of 10000, I evaluate `v1` after `v0` has been refused. From `v1` on there are 9999 definitions and the last one is `x`, so the expected value is `xAt(0) + depth - 2`, that is 9998.1.

I considered reading the guard's counter directly, but that would tie the test to how the guard is stored. Evaluating at the exact limit tests what a user of the evaluator depends on. The extra evaluations belong inside the `onStack` call, because `v1` needs nearly the same recursion depth as the other deep case.

The user-function dependency table compares the record of a call with the record of the written-out formula. That is a useful check, but it has no fixed point. If `dependencies` returned an empty record for everything, then `f(u)` and `u*p` would agree, with false on both sides of all three comparisons. I add the expected dependence on `u`, `v` and `p` to each row and check the written formula against it. For `u*p` that is true, false, true. Because the call is still compared with the written formula, both sides are pinned.

The parallel test has a different problem: an exception in a worker there is not reported as a test failure at all. If `runBlock` or `copy` raises inside the OpenMP loop, the exception leaves the structured region and the program terminates. The same happens when an exception leaves the function of a `std::thread`. The remaining tests would then not run, and the reason would be hard to find. Each worker has to catch what it raises on its own thread.

I could store an `std::exception_ptr` and rethrow it after the join, but that reports a single failure and loses the worker it came from. Instead a small helper runs the work and returns a description, which is empty when the work finishes. It catches `std::exception` for its text and anything else with a catch-all, so it assumes nothing about the evaluator's exception type. Every block of the team and each host thread writes its own string element, so there is no race, and the strings are read only after the loop or the joins.

The comparison lambda then looks at these descriptions first. If a worker raised, some of its points in the output hold no results, and a bit comparison would only add noise, so the lambda reports the exceptions and returns; the test has failed by then. If nothing was raised, the `memcmp` against the serial values runs exactly as before, so the bit-for-bit requirement is not weakened. The pools stay as they are: one shared by the team and one for each host thread. Beyond that, only the `<exception>` and `<string>` headers are needed.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "nodetesting.h"
@@ -40,6 +42,21 @@
 
 double xAt(size_t i) { return 0.1 + 0.3 * double(i); }
 
+// What `work` raised, empty when it ran to its end. For the workers of the
+// parallel tests: an exception that leaves an OpenMP region or the function
+// of a host thread ends the whole test program.
+template <class F>
+std::string raisedBy(F&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised an unknown exception";
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Evaluate, FormulaTable) {
@@ -59,15 +76,21 @@
   }
   // Soft failures: NaN values whose records name the function, the defined
   // variable on the way and the formula.
-  struct NanRow { const char* text; const char* fun; const char* defexpr; };
+  struct NanRow { const char* text; const char* fun; const char* defName; };
   const NanRow nans[] = {{"log(x-10)", "log", nullptr}, {"bad*2", "log", "bad"}, {"f(x, log(-x))", "log", nullptr}};
   for (const NanRow& r : nans) {
     ValRepPtr v = ev->evaluate(r.text);
     ASSERT_TRUE(v->isNaN()) << r.text;
     const auto& e = *v->getErrors();
+    for (const char* key : {"message", "exprs"})
+      ASSERT_TRUE(e.find(key) != nullptr) << r.text << " has no " << key;
     EXPECT_EQ(*e.find("message"), r.fun) << r.text;
     EXPECT_EQ(*e.find("exprs"), r.text);
-    EXPECT_EQ(e.find("Name") != nullptr, r.defexpr != nullptr) << r.text;
+    for (const char* key : {"Name", "defexpr"})
+      EXPECT_EQ(e.find(key) != nullptr, r.defName != nullptr) << r.text << " " << key;
+    if (r.defName != nullptr && e.find("Name") != nullptr) {
+      EXPECT_EQ(*e.find("Name"), r.defName) << r.text;
+    }
     qvtest::expectThrowKey([&] { ev->values(r.text); }, "Unexpected_NaN");
   }
   qvtest::expectThrowKey([&] { ev->evaluate("x+nope"); }, "Unknown_variable_name");
@@ -84,11 +107,24 @@
 
 TEST(Evaluate, BindingErrors) {
   auto ev = fixture();
-  qvtest::expectThrowKey([&] { ev->bind("a", 1.0); }, "Invalid_variable_binding");
-  qvtest::expectThrowKey([&] { ev->define("x", "1"); }, "Invalid_variable_binding");
-  qvtest::expectThrowKey([&] { ev->bind("w", Array<double, 1>(kN + 1)); }, "Invalid_variable_binding");
-  qvtest::expectThrowKey([&] { ev->define("w", "1+"); }, "Syntax_error_in_expression");
+  // Every refusal leaves the names as they were: "x" and "a" keep their
+  // values at all points, "w" stays unknown.
+  auto refused = [&](const std::function<void()>& change, const char* key, const char* what) {
+    qvtest::expectThrowKey(change, key);
+    Array<double, 1> x = ev->values("x"), a = ev->values("a");
+    for (size_t i = 0; i < kN; ++i) {
+      EXPECT_NEAR(x.data[i], xAt(i), 1e-14) << "x after " << what;
+      EXPECT_NEAR(a.data[i], 2 * xAt(i) + 1, 1e-14) << "a after " << what;
+    }
+    qvtest::expectThrowKey([&] { ev->evaluate("x+w"); }, "Unknown_variable_name");
+  };
+  refused([&] { ev->bind("a", 1.0); }, "Invalid_variable_binding", "binding a");
+  refused([&] { ev->define("x", "1"); }, "Invalid_variable_binding", "defining x");
+  refused([&] { ev->bind("w", Array<double, 1>(kN + 1)); }, "Invalid_variable_binding", "binding w");
+  refused([&] { ev->define("w", "1+"); }, "Syntax_error_in_expression", "defining w");
   EXPECT_NEAR(ev->values("a").data[0], 1.2, 1e-15);  // nothing changed
+  ev->define("w", "a+1");  // the refused name is still free
+  EXPECT_NEAR(ev->values("w").data[0], 2.2, 1e-14);
 }
 
 // Derivatives against central differences of the values, and the printed
@@ -156,18 +192,24 @@
   ev->define("self", "x+self");
   e = qvtest::expectThrowKey([&] { ev->evaluate("self"); }, "Recursion_limit_exceeded");
   EXPECT_EQ(e.detail("Chain").value_or(""), "self -> self");
-  EXPECT_NEAR(ev->values("a").data[0], 1.2, 1e-15);  // the guard was left as found
+  EXPECT_NEAR(ev->values("a").data[0], 1.2, 1e-15);  // other names still evaluate
   // v0 = v1+1, ..., the last one = x: 9999 nested definitions evaluate,
-  // 10000 are refused before evaluating.
+  // 10000 are refused before evaluating. Each chain comes after a refused
+  // circle, and v1 (again 9999 definitions) after the refusal of v0: a guard
+  // left even one level too high would refuse them.
   for (int depth : {9999, 10000}) {
     auto chain = fixture();
+    chain->define("self", "x+self");
     for (int k = 0; k < depth; ++k)
       chain->define("v" + std::to_string(k), k + 1 < depth ? "v" + std::to_string(k + 1) + "+1" : "x");
     qvtest::onStack(size_t(512) << 20, [&] {
-      if (depth < RecLimCheck::kLimit)
+      qvtest::expectThrowKey([&] { chain->values("self"); }, "Recursion_limit_exceeded");
+      if (depth < RecLimCheck::kLimit) {
         EXPECT_NEAR(chain->values("v0").data[0], xAt(0) + depth - 1, 1e-9);
-      else
+      } else {
         qvtest::expectThrowKey([&] { chain->values("v0"); }, "Recursion_limit_exceeded");
+        EXPECT_NEAR(chain->values("v1").data[0], xAt(0) + depth - 2, 1e-9);
+      }
     });
   }
 }
@@ -224,30 +266,44 @@
     }
   };
   auto fresh = [&] { return std::vector<Array<double, 1>>(roots.size(), Array<double, 1>(n)); };
-  auto same = [&](const std::vector<Array<double, 1>>& out, const char* how) {
+  // `raised` holds what each piece of work raised (see raisedBy).
+  auto same = [&](const std::vector<Array<double, 1>>& out, const std::vector<std::string>& raised,
+                  const char* how) {
+    bool ran = true;
+    for (size_t w = 0; w < raised.size(); ++w) {
+      EXPECT_EQ(raised[w], "") << how << " work " << w;
+      ran = ran && raised[w].empty();
+    }
+    if (!ran) return;  // failed already; some points were never written
     for (size_t r = 0; r < roots.size(); ++r)
       EXPECT_EQ(0, std::memcmp(out[r].data, serial[r].data, n * sizeof(double))) << how << " " << texts[r];
   };
   auto team = fresh();
+  std::vector<std::string> teamRaised(n / block);  // by block
   auto pool = std::make_shared<ParaArrayAllocator>(int(block), 5000000);
 #pragma omp parallel for num_threads(2) schedule(static, 1)
   for (size_t b = 0; b < n / block; ++b) {
-    auto mine = ev->copy();
-    mine->setAllocator(pool);
-    runBlock(mine, b, team);
-  }
-  same(team, "OpenMP");
+    teamRaised[b] = raisedBy([&] {
+      auto mine = ev->copy();
+      mine->setAllocator(pool);
+      runBlock(mine, b, team);
+    });
+  }
+  same(team, teamRaised, "OpenMP");
   for (auto& r : roots) r = std::make_shared<EvalTree>(r->getExpr());
   auto hosts = fresh();
+  std::vector<std::string> hostRaised(2);  // by thread
   auto half = [&](size_t first) {
-    auto mine = ev->copy();
-    mine->setAllocator(std::make_shared<SerialArrayAllocator>(int(block), 5000000));
-    for (size_t b = first; b < n / block; b += 2) runBlock(mine, b, hosts);
+    hostRaised[first] = raisedBy([&] {
+      auto mine = ev->copy();
+      mine->setAllocator(std::make_shared<SerialArrayAllocator>(int(block), 5000000));
+      for (size_t b = first; b < n / block; b += 2) runBlock(mine, b, hosts);
+    });
   };
   std::thread t0(half, 0), t1(half, 1);
   t0.join();
   t1.join();
-  same(hosts, "threads");
+  same(hosts, hostRaised, "threads");
 }
 
 // User-function calls: a wrong argument count is refused when the formula is
@@ -269,12 +325,22 @@
     EXPECT_EQ(e.detail("Number_of_arguments_expected").value_or(""), expected) << text;
   }
   EXPECT_EQ(ev->values("f(u)").data[0], 1.5);  // nothing changed
-  const std::pair<const char*, const char*> same[] = {
-      {"f(1)", "p"}, {"f(u)", "u*p"}, {"g(2, u)", "2*p+u*v"}, {"g(1, 1)", "p+v"}};
-  for (const auto& [call, written] : same) {
-    DepInfo a = ev->dependencies(call), b = ev->dependencies(written);
-    EXPECT_EQ(a.getSolDep(0, 0), b.getSolDep(0, 0)) << call;
-    EXPECT_EQ(a.getSolDep(1, 0), b.getSolDep(1, 0)) << call;
-    EXPECT_EQ(a.getParDep(0, 0), b.getParDep(0, 0)) << call;
-  }
-}
+  // With the dependence on u, v and p that both must show: two empty records
+  // would agree with each other.
+  struct Call { const char* call; const char* written; bool u, v, p; };
+  const Call same[] = {
+      {"f(1)", "p", false, false, true},
+      {"f(u)", "u*p", true, false, true},
+      {"g(2, u)", "2*p+u*v", true, true, true},
+      {"g(1, 1)", "p+v", false, true, true},
+  };
+  for (const Call& c : same) {
+    DepInfo a = ev->dependencies(c.call), b = ev->dependencies(c.written);
+    EXPECT_EQ(a.getSolDep(0, 0), b.getSolDep(0, 0)) << c.call;
+    EXPECT_EQ(a.getSolDep(1, 0), b.getSolDep(1, 0)) << c.call;
+    EXPECT_EQ(a.getParDep(0, 0), b.getParDep(0, 0)) << c.call;
+    EXPECT_EQ(b.getSolDep(0, 0), c.u) << c.written << " on u";
+    EXPECT_EQ(b.getSolDep(1, 0), c.v) << c.written << " on v";
+    EXPECT_EQ(b.getParDep(0, 0), c.p) << c.written << " on p";
+  }
+}
